The stored-layout tests do not pin some rules for text that anyone can edit. Five numbers that make no usable rectangle, and a size list of the wrong length, are not checked as refused next to the other parsing cases. How a rectangle or a pane size is fitted to the room given is not checked by exact size. Cover these cases directly, so a broken rule is easy to locate.

The parsing checks refuse a placement for its shape: "10 20 310 220 0 7" has too many numbers and "a b c d e" has no numbers at all. layout_store.h promises more, because ParsePlacement must also return false when five integers do not make a rectangle with a width and a height. These lines do not check that. ParseIntegers is likewise called here only with "-1 300 -1 -1" and a count of 4, which match, although the header says exactly that count or false.

The second gap is fitting. FitPlacement and FitSplitSize are pure functions with documented rules, but the first of the two tests that loop over kBadPlacements is about main window placements on a screen. Such a test probably depends on the screen size of the machine and on the window frame, so it can hardly state exact sizes. I put direct checks just before that test, where the two levels sit side by side. I could add more strings to kBadPlacements instead, but a failure there would still not say whether parsing, fitting or the window itself is wrong.

For parsing, "10 20 10 220 0" has five valid integers, but right equals left, so the width is 0. "10 220 310 20 0" has its bottom above its top. The present lines say nothing about either string, and the new lines expect false for both. For the size list, "-1 300 -1" has three numbers and "-1 300 -1 -1 5" has five, and both must be refused when 4 are asked for. I make these two calls after the check of v, so that whatever a refused call leaves in v cannot disturb that comparison.

For fitting, I choose bounds of 800 by 600 starting at 100,50, because bounds at 0,0 would hide a mistake that ignores their origin. With a minimum of 320 by 240, a stored 10 by 10 rectangle must become 320 by 240, and a 100000 by 100000 one must become 800 by 600. A 600 by 400 rectangle at 5000,5000 keeps its size and must lie inside the bounds. I do not fix its exact position, since the header only promises that it is moved to lie within them. A rectangle that already fits must come back unchanged. When the bounds are only 200 by 150, smaller than the minimum, the bounds win and the result is exactly the bounds.

For a splitter with 400 available pixels, kMinStoredPane is 24, so a stored 120 stays 120 and a stored 1 becomes 24. Stored values of 100000 and 2147483647 become 376, which leaves 24 for the other pane. I write the expectations with kMinStoredPane, so they follow the constant if it changes. I leave negative sizes out, because -1 probably means that no size is stored and may be handled before the fitting. Each placement case is traced with FormatPlacement, so a failure names the stored rectangle.

@@ -126,10 +126,16 @@
     EXPECT_FALSE(ParsePlacement("10 20 310 220", r));
     EXPECT_FALSE(ParsePlacement("10 20 310 220 0 7", r));
     EXPECT_FALSE(ParsePlacement("a b c d e", r));
+    // So do five numbers without a width, or with the bottom above the top.
+    EXPECT_FALSE(ParsePlacement("10 20 10 220 0", r));
+    EXPECT_FALSE(ParsePlacement("10 220 310 20 0", r));
     QVector<int> v;
     // ParseIntegers reads the given count of numbers, 4 here, keeping the -1s as they are.
     ASSERT_TRUE(ParseIntegers("-1 300 -1 -1", 4, v));
     EXPECT_EQ(v, QVector<int>({-1, 300, -1, -1}));
+    // One number fewer or more than the count is refused.
+    EXPECT_FALSE(ParseIntegers("-1 300 -1", 4, v));
+    EXPECT_FALSE(ParseIntegers("-1 300 -1 -1 5", 4, v));
 }
 
 TEST_F(ShellTest, SourceLayoutIsStoredAndRestored)
@@ -312,6 +318,41 @@
     "-2147483648 -2147483648 2147483647 2147483647 0",    // wider than a number holds
 };
 
+TEST(LayoutStore, PlacementsAreFittedToTheBounds)
+{
+    // Bounds that do not start at 0,0, as those of a second screen.
+    const QRect bounds(100, 50, 800, 600);
+    const QSize minimum(320, 240);
+    const struct {
+        QRect stored;
+        QSize size;
+    } cases[] = {
+        {QRect(5000, 5000, 600, 400), QSize(600, 400)},
+        {QRect(-60000, -60000, 600, 400), QSize(600, 400)},
+        {QRect(150, 100, 10, 10), QSize(320, 240)},
+        {QRect(0, 0, 100000, 100000), QSize(800, 600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatPlacement(c.stored, false).toStdString());
+        const QRect fitted = FitPlacement(c.stored, bounds, minimum);
+        EXPECT_EQ(fitted.size(), c.size);
+        EXPECT_TRUE(bounds.contains(fitted));
+    }
+    // A rectangle that fits stays; bounds smaller than the minimum are filled.
+    const QRect good(150, 100, 600, 400);
+    EXPECT_EQ(FitPlacement(good, bounds, minimum), good);
+    const QRect small(100, 50, 200, 150);
+    EXPECT_EQ(FitPlacement(good, small, minimum), small);
+}
+
+TEST(LayoutStore, SplitSizesLeaveBothPanesRoom)
+{
+    EXPECT_EQ(FitSplitSize(120, 400), 120);
+    EXPECT_EQ(FitSplitSize(1, 400), kMinStoredPane);
+    EXPECT_EQ(FitSplitSize(100000, 400), 400 - kMinStoredPane);
+    EXPECT_EQ(FitSplitSize(2147483647, 400), 400 - kMinStoredPane);
+}
+
 TEST_F(HostileSettings, MainWindowPlacementsFitTheScreen)
 {
     for (const char* value : kBadPlacements) {
